When a script passes an array too short for three values to receive a pattern's centre, axis or direction, the call fails but has already overwritten the leading elements. Such a failed read should still report its error and leave the script's array untouched, so that old and new coordinates are not mixed.

PatternStoreThree fills the caller's SAFEARRAY from index 0 upwards and stops at the first status other than S_OK. The comment in the function admits the consequence: there is no rollback, so an element already written stays written when a later one fails. With a too-short array this is the normal course, because the low indices exist and the first index past the end is the one that is refused. The script gets an error together with an array that holds part of the new coordinates and nothing to tell it so.

Take the values 10, 0, 10 and a two-element array of reals holding 7 and 8. At present, index 0 becomes 10, index 1 becomes 0, and then index 2 gives DISP_E_BADINDEX, so the array ends as 10, 0. If the loop runs from index 2 down to 0, the first insertion gives DISP_E_BADINDEX, the loop breaks, and the array still holds 7 and 8. With three elements, both directions return S_OK and store 10, 0, 10, because each value keeps its own index.

I could compare SafeArrayGetLBound and SafeArrayGetUBound before the loop, but that would duplicate the range check that InsertInVariantArray already makes, including how it treats the lower bound. I could also save the old elements and restore them, which is more code with failures of its own. Reversing the order lets the existing check answer first. An array whose type accepts no real is refused at the first insertion in either direction. What remains is an insertion refused at index 1 or 0 because of its value, which could probably only happen with an integer array; the comment should say that this case is not rolled back.

One status can differ: an array that is both too short and of the wrong type is now tried first at index 2, so it may report DISP_E_BADINDEX where it reported DISP_E_TYPEMISMATCH before. That depends on which check InsertInVariantArray makes first. A test should pass arrays of one and two elements with known contents, expect DISP_E_BADINDEX and find the contents unchanged, and also confirm that a three-element array receives X, Y, Z at indices 0, 1, 2.

@@ -49,13 +49,14 @@
   return ZYLScriptQueryNotNull(iRow.Get(), oRow);
 }
 
-// Three reals into the caller's array at 0, 1, 2: the status of the last
-// conversion or insertion (the first that fails stops).
+// Three reals into the caller's array at 0, 1, 2, the highest index first:
+// the status of the last conversion or insertion (the first that fails stops).
 HRESULT PatternStoreThree(const double iXyz[3], SAFEARRAY* ioArray) {
-  // The caller supplies the array, which must accept indices 0 to 2. There is no rollback: if the
-  // element at 1 fails, the one at 0 has already been written.
+  // The caller supplies the array, which must accept indices 0 to 2. Index 2 is tried first: an
+  // array too short for three values refuses it before anything has been written. There is no
+  // rollback for an insertion refused later, at index 1 or 0.
   HRESULT status = S_OK;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 2; i >= 0; --i) {
     VARIANT value;
     // Initialised before the conversion so that VariantClear below has a valid VARIANT to work on
     // even when the conversion fails.
@@ -64,7 +65,7 @@
     if (status == S_OK) status = InsertInVariantArray(ioArray, i, value);
     VariantClear(&value);
     // The test is against S_OK and not FAILED, so a success code such as S_FALSE also ends the
-    // loop and becomes the result.
+    // loop and becomes the result. Stopping at index 2 leaves the array as the caller passed it.
     if (status != S_OK) break;
   }
   return status;
